The failure-criterion registry walks its entries by mask and name in two separate lookups, one returning the ordinal and one returning the index. The matching rule is therefore maintained twice, and a change to one lookup could make the options dialog preselect a different criterion than the index lookup finds. The matching should exist once, with the results of both lookups unchanged.

FindFailureCriterionOrdinal and FindFailureCriterion answer almost the same question. Both visit the entries in use from position 0, skip those that share no bit with mask, and stop at the first one whose name is equal. Once the registry exists, the only difference is that the ordinal version also counts the masked entries it passes and returns that count instead of the position. Names may repeat between criteria, so the rule for which entry wins matters, and today it is written in two loops that have to be kept in step by hand.

The counting half also exists already. GetFailureCriterionOrdinal is declared to return the number of masked entries at positions 0 to i, minus 1, and -1 when i is not a registered position. FindFailureCriterionOrdinal can therefore pass the index from FindFailureCriterion straight to it. The found entry carries a bit of the mask, so it is counted itself and the ordinal is exactly its own. I considered a shared helper that walks the masked entries for both functions, but that adds a layer where two existing functions already compose. The price is two more short passes over a table of at most 64 entries, which is negligible for a lookup that the options dialog makes.

Take the name "Max strain" with mask 0x400. The present loop counts "Von Mises" at position 6 as ordinal 0, then reaches "Max strain" at position 7 and returns 1. In the new form FindFailureCriterion returns 7, and counting the masked entries up to position 7 gives two, minus 1, so the result is again 1. For a name that no masked entry has, the present loop runs to the end and returns -1. In the new form FindFailureCriterion returns -1, which is not a registered position, so the result is -1 as well.

One difference between the two lookups has to survive. FindFailureCriterionOrdinal creates the registry through GetFailureCriteria, while FindFailureCriterion deliberately does not and returns -1 when Registry is null. The opening check of FindFailureCriterionOrdinal therefore has to stay in front of the composed call, because without it the first lookup in a fresh process would find nothing. I say so in the comment, since the check could otherwise look redundant. FindFailureCriterion keeps its behaviour of not creating anything.

With a single name search left, NamedAs has one caller, so I move its comparison into that loop, including the test for a null entry name. A test should pin down the pair 7 and 1 for "Max strain" with mask 0x400, and -1 from both lookups for an unknown name and for a null name. It should also call FindFailureCriterionOrdinal directly after FreeFailureCriteria and expect a valid ordinal, which guards the creation step.

@@ -152,11 +152,6 @@
     return (entry.flags & mask) != 0;
 }
 
-bool NamedAs(const FailureCriterion& entry, const char* name)
-{
-    return entry.name != nullptr && std::strcmp(entry.name, name) == 0;
-}
-
 } // namespace
 
 FailureCriterion* GetFailureCriteria()
@@ -334,18 +329,10 @@
 {
     if (name == nullptr || GetFailureCriteria() == nullptr)
         return -1;
-    int ordinal = -1;
-    for (int p = 0; p < FAILURE_CRITERIA_CAPACITY && Registry[p].index >= 0; ++p) {
-        if (!Masked(Registry[p], mask))
-            continue;
-        // Only matching entries advance the ordinal. With mask 0x400, "Von Mises" at position 6 is
-        // 0 and "Max strain" at position 7 is 1; FindFailureCriterion returns 7 for the same name
-        // and mask.
-        ++ordinal;
-        if (NamedAs(Registry[p], name))
-            return ordinal;
-    }
-    return -1;
+    // The check above also creates the registry, which FindFailureCriterion does not do. With mask
+    // 0x400, "Max strain" is found at position 7 and has ordinal 1, after "Von Mises" at position 6
+    // with ordinal 0. A name that is not found gives index -1, whose ordinal is -1 too.
+    return GetFailureCriterionOrdinal(FindFailureCriterion(name, mask), mask);
 }
 
 int FindFailureCriterion(const char* name, uint32_t mask)
@@ -355,7 +342,7 @@
     if (name == nullptr || Registry == nullptr)
         return -1;
     for (int p = 0; p < FAILURE_CRITERIA_CAPACITY && Registry[p].index >= 0; ++p)
-        if (Masked(Registry[p], mask) && NamedAs(Registry[p], name))
+        if (Masked(Registry[p], mask) && Registry[p].name != nullptr && std::strcmp(Registry[p].name, name) == 0)
             return p;
     return -1;
 }
